The prefix of the numeric display is built from name and source, and the rule for when a part appears and gets its "=" is written out once for each of them. State that rule in one place, so the two parts cannot drift apart, and keep the prefix text unchanged.

UpdateCaption builds the prefix in a local string p with two conditions of the same form: the part is switched on, its text is not empty, and then the text goes in with "=" behind it. The only difference is that the name is assigned with = while the source is appended with +=. The assignment is correct only because the name comes first and p is still empty at that point. Anyone who swaps the two lines, or changes the separator in one of them, breaks the prefix without any complaint from the compiler.

I put the rule into a small function, prefixPart, which takes the switch and the text and returns either the text with its "=" or an empty string. UpdateCaption then only concatenates the name's result and the source's result. A lambda inside UpdateCaption would also work, but the unnamed namespace already holds makeLabel, and a function there keeps the method down to setting the label and calling PanelResize. Joining the non-empty parts with "=" between them would be wrong, because the last part also needs its own "=".

With Denom "U", Source "#5" and both switches on, the present lines set p to "U=" and append "#5=", so the label shows "U=#5=". The new lines concatenate "U=" and "#5=" and give the same text. With an empty Denom and the same switches, the name's condition fails today and the label shows "#5="; prefixPart returns an empty string for the name, so the result is again "#5=". With both switches off, the text is empty in both versions, and PanelResize still runs afterwards.

The comment about the "=" moves to prefixPart, since the rule now stands there. Callers use SetShowName and SetShowSource, whose signatures stay as they are. A test should pin down the text of NameLabel for both parts together, for each part alone, and for a part that is switched on but empty.

@@ -27,6 +27,13 @@
   f.setPointSize(12);
   l->setFont(f);
   return l;
+}
+
+// One part of the prefix. It brings its own "=", so name "U" and source "#5" give "U=#5=". A part
+// that is switched off or has no text gives an empty string, without the "=".
+std::string prefixPart(bool show, const std::string& text) {
+  if (!show || text.empty()) return {};
+  return text + "=";
 }
 
 }  // namespace
@@ -67,12 +74,9 @@
 }
 
 void TMXNumericDisp::UpdateCaption() {
-  std::string p;
-  // Each part brings its own "=": name "U" and source "#5" give "U=#5=". An empty name or source
-  // drops its "=" too.
-  if (ShowName && !Denom.empty()) p = Denom + "=";
-  if (ShowSource && !Source.empty()) p += Source + "=";
-  NameLabel->setText(QString::fromStdString(p));
+  // The name stands before the source.
+  NameLabel->setText(QString::fromStdString(prefixPart(ShowName, Denom) +
+                                            prefixPart(ShowSource, Source)));
   PanelResize();
 }
 
